The folders panel orders its rows unreliably. Headings compare computer names character by character, so PC10 comes before PC2, while share names follow Finder order. The top user's headings lose first place when the id differs only in case, and an empty top user id puts rows with an empty id first. Sorting by share name can raise when a share has no name, and names over 1024 units upset the order. Both sorts should use Finder order, cope with missing and very long names, and recognise the top user as belongsToThePresentUser does.

The two sorts in KRShareInfoViewNode order the same kind of tree but do not agree on what a name comparison is. sortByShareName goes through NSCatString::finderCompare, which compares digit runs as numbers and ignores case and width. sortByUserCompName uses QString::compare with Qt::CaseInsensitive for both the user and the computer name. That ignores case but treats digits as ordinary characters.

The difference shows as soon as a user has ten numbered computers. Take headings Bob/PC10 and Bob/PC2 in ascending order. The user names tie, then ca.compare(cb) reaches the character after "PC" and finds '1' below '2', so PC10 comes first. Under Finder order 2 is below 10, so PC2 comes first. Descending order reverses that pair in both cases.

The top user test is a second disagreement. The comparator uses getId() == topUserId, which is exact, whereas belongsToThePresentUser compares without regard to case and refuses an empty user id. A heading with id "a1f3" and a topUserId of "A1F3" is therefore the present user's row by one method and an ordinary row by the other, so it drops into the alphabetical part. With an empty topUserId the opposite happens: a row whose id is empty counts as the top user's and goes to the front. Calling belongsToThePresentUser from the sort settles both cases with a rule that already exists.

The share sort has its own weakness in shareName. It gives a non-null empty text for a row without a share record, but passes getName() through untouched when there is a record. A share's name is a null QString when the appliance sent none, and finderCompare raises NSInvalidArgumentException when its second argument is null. One nameless share among several can thus abort the sort. Because std::stable_sort moves elements while it works, an exception from the comparator may also leave m_children with moved-from pointers.

finderCompare has another documented limit: texts longer than 1024 units compare equal. Equal to everything is not a consistent equivalence. With "b", a 1025-unit name and "a", the long name ties with both neighbours although "a" is below "b", so the algorithm has no valid strict weak ordering to work with and the three can stay as they are. Such names are probably rare, but moving headings to finderCompare without handling this would bring the defect into a sort that does not have it today.

I handle both limits in one small function, sortText. A null name becomes a non-null empty text, as shareName already does for rows without a share, and any other name is cut to its first 1024 units. A text of exactly 1024 units is not over the limit, so finderCompare really orders it. If the long name above starts with "m", ascending order becomes "a", "b", then the long name. Two long names that agree in their first 1024 units tie and keep their relative order, which is acceptable for a display list.

I considered only replacing the two compare calls in the heading comparator, but then both comparators would need the same preparation of names, repeated for every comparison. Instead each sort builds a list of SortEntry values, one per child, holding the node, whether it is a top row, and the two prepared names. A shared sortNodes orders those entries. This leaves one comparison rule for both methods, and each child is cast and read once per sort of its level. The share sort leaves isTop false and gives every entry the same empty computer text, so the second comparison always ties there.

The entries also make the sort safer. sortNodes receives them by value and writes the ordered nodes back into m_children only after std::stable_sort has finished. If a comparison did raise for some other reason, the child list would still hold its previous order and the dirty mark would still be set, because it is cleared after sortNodes returns.

Several things have to stay as they are. Top rows come first in both directions, so the isTop test precedes the use of ascending. The sort remains stable, so ties keep their present order. Each level is sorted only while m_isSortDirty is set, and the order of recursion in each method is unchanged. I leave the shared dirty mark alone: asking for the other sort on a clean level still does nothing, which the opening comment states as the intended rule. Children that are not KRShareInfoViewNode rows still sort by empty names.

Users will notice a few differences in headings beyond numbered computers. User names also compare in Finder order now, so "user2" comes before "user10", and names that differ only in character width tie on the name and are decided by the computer. Punctuation may rank differently than under a plain character comparison. That is the point of having one order for the panel, so I accept it. The signatures do not change, and callers need no adjustment.

Tests should pin Bob/PC10, anna/PC1 and Bob/PC2 giving anna/PC1, Bob/PC2, Bob/PC10 in ascending order. They should also check that a top id differing only in case still leads in both directions, and that an empty topUserId promotes no row with an empty id. For the share sort, a record with a null name placed among named ones should come first in ascending order without an exception, and a 1025-unit name between "b" and "a" should not stop those two from being put in order.

@@ -2,6 +2,7 @@
  * Answers ownership and deletion questions about a folders panel row and sorts the rows below it,
  * by share name or by user and computer. Both sorts recurse through the tree and share one dirty
  * mark per node, so a level sorted by either is left alone by the other until it is marked again.
+ * Both compare names in Finder order; a missing name counts as an empty one.
  */
 #include "client/browser/KRShareInfoViewNode.h"
 
@@ -10,6 +11,17 @@
 #include <algorithm>
 
 namespace {
+
+// The longest text, in UTF-16 units, that NSCatString::finderCompare really compares.
+constexpr qsizetype kFinderCompareLimit = 1024;
+
+// One child of a level being sorted, with what it is ordered by. The names come from sortText.
+struct SortEntry {
+    KRNodePtr node;
+    bool isTop = false;
+    QString name;
+    QString computer;
+};
 
 bool listHolds(const QVariant& list, const QString& value)
 {
@@ -23,10 +35,29 @@
     });
 }
 
-QString shareName(const KRNodePtr& node)
+// A name in the form finderCompare can order: it raises on a null text, and calls a text over its
+// limit equal to any other, which would leave the sort without a consistent order.
+QString sortText(const QString& name)
 {
-    const KRShareInfoViewNode* row = KRShareInfoViewNode::cast(node.get());
-    return row && row->shareInfo() ? row->shareInfo()->getName() : QString(QLatin1String(""));
+    return name.isNull() ? QString(QLatin1String("")) : name.left(kFinderCompareLimit);
+}
+
+// Orders the nodes by their entries, one for each node. The nodes change only once the sort is done.
+void sortNodes(QList<KRNodePtr>& nodes, QList<SortEntry> entries, bool ascending)
+{
+    std::stable_sort(entries.begin(), entries.end(), [&](const SortEntry& a, const SortEntry& b) {
+        // Decided before the direction is applied: the top user's rows come first in descending
+        // order too.
+        if (a.isTop != b.isTop)
+            return a.isTop;
+        // Ascending, Bob/PC10, anna/PC1 and Bob/PC2 become anna/PC1, Bob/PC2, Bob/PC10.
+        int order = NSCatString::finderCompare(a.name, b.name);
+        if (order == 0)
+            order = NSCatString::finderCompare(a.computer, b.computer);
+        return ascending ? order < 0 : order > 0;
+    });
+    std::transform(entries.cbegin(), entries.cend(), nodes.begin(),
+                   [](const SortEntry& entry) { return entry.node; });
 }
 
 } // namespace
@@ -52,17 +83,22 @@
 
 bool KRShareInfoViewNode::belongsToThePresentUser(const QString& userId) const
 {
-    // Without the empty test, an empty user id would match a row whose id is empty.
+    // Without the empty test, an empty user id would match a row whose id is empty, and
+    // sortByUserCompName would put that row first.
     return !userId.isEmpty() && getId().compare(userId, Qt::CaseInsensitive) == 0;
 }
 
 void KRShareInfoViewNode::sortByShareName(bool ascending)
 {
     if (m_isSortDirty) {
-        std::stable_sort(m_children.begin(), m_children.end(), [&](const KRNodePtr& a, const KRNodePtr& b) {
-            const int order = NSCatString::finderCompare(shareName(a), shareName(b));
-            return ascending ? order < 0 : order > 0;
-        });
+        QList<SortEntry> entries;
+        entries.reserve(m_children.size());
+        for (const KRNodePtr& child : std::as_const(m_children)) {
+            const KRShareInfoViewNode* row = cast(child.get());
+            const QString name = row && row->shareInfo() ? row->shareInfo()->getName() : QString();
+            entries.append(SortEntry{child, false, sortText(name), sortText(QString())});
+        }
+        sortNodes(m_children, std::move(entries), ascending);
         m_isSortDirty = false;
     }
     // Runs even when this level was clean, since each child has its own mark.
@@ -79,27 +115,16 @@
             row->sortByUserCompName(ascending, topUserId);
     if (!m_isSortDirty)
         return;
-    auto key = [](const KRNodePtr& node) {
-        const KRShareInfoViewNode* row = cast(node.get());
+    QList<SortEntry> entries;
+    entries.reserve(m_children.size());
+    for (const KRNodePtr& child : std::as_const(m_children)) {
+        const KRShareInfoViewNode* row = cast(child.get());
         const QString user = row && row->userInfo() ? row->userInfo()->getName() : QString();
         const QString computer = row && row->clientInfo() ? row->clientInfo()->getName() : QString();
-        return std::pair(user, computer);
-    };
-    std::stable_sort(m_children.begin(), m_children.end(), [&](const KRNodePtr& a, const KRNodePtr& b) {
-        const bool aTop = cast(a.get()) && cast(a.get())->getId() == topUserId;
-        const bool bTop = cast(b.get()) && cast(b.get())->getId() == topUserId;
-        // Decided before the direction is applied: the top user's rows come first in descending
-        // order too.
-        if (aTop != bTop)
-            return aTop;
-        const auto [ua, ca] = key(a);
-        const auto [ub, cb] = key(b);
-        // Ascending, Bob/PC2, anna/PC1 and Bob/PC1 become anna/PC1, Bob/PC1, Bob/PC2.
-        int order = ua.compare(ub, Qt::CaseInsensitive);
-        if (order == 0)
-            order = ca.compare(cb, Qt::CaseInsensitive);
-        return ascending ? order < 0 : order > 0;
-    });
+        const bool isTop = row && row->belongsToThePresentUser(topUserId);
+        entries.append(SortEntry{child, isTop, sortText(user), sortText(computer)});
+    }
+    sortNodes(m_children, std::move(entries), ascending);
     m_isSortDirty = false;
 }
 
